The host-objects panel test puts objects into only one frame of the label map per case, so it never covers a map in which both frames already hold objects. Extend it to such maps, with frame 1's labels above frame 0's, below them, and at 252. Frame 0's label must follow from its own objects, and frame 1 must keep its objects through the accept.

Each `Case` has one `objectFrame` and one `objects` list, and the setup writes that list into that frame alone. The final loop over the frames from 1 on mirrors this: `want` holds the objects if `f == c.objectFrame` and zeros otherwise. A two-frame map with different objects in each frame therefore cannot be expressed. Yet a host would probably hand the panel just such a map once several frames have been segmented.

The gap matters because the object label belongs to a frame. The two "objects in frame 1 only" rows already show that an empty frame 0 gets label 1 whatever frame 1 holds. They do not show what happens when both frames have labels to offer. Code that took the label from the wrong populated frame, or from the highest label of the whole map once frame 0 has objects, could slip past the rows with one populated frame.

I keep `objects` and `objectFrame` as they are and give `Case` an optional last member for the objects of frame 1, empty by default, so the existing rows need no rewriting. Turning `objects` into a list per frame would be more general, but it would touch every row and make the single-frame rows harder to read. A small accessor, `objectsOf`, picks the list for a frame, and both the setup and the expected map use it, so the two cannot disagree about which objects a frame holds. The new member is meant for rows whose `objects` are in frame 0, and its comment says so. Where it is left empty, `objectsOf` returns an empty list for the frame that is not `objectFrame`, which gives the zeros expected today.

Three rows are enough. With 1 and 2 in frame 0 and 5 and 6 in frame 1, the answer is 3, whereas a maximum over the whole map would give 7. With 5 and 6 in frame 0 and 1 and 2 in frame 1, it is 7, whereas reading frame 1 would give 3. With 1 and 2 in frame 0 and 252 in frame 1, it is again 3: frame 1 has no usable label left, but that must not refuse frame 0. This last row uses the watershed panel, so both kinds of panel get a map with two populated frames.

For the first of these rows, the present expectation for frame 1 would be all zeros, because `objectFrame` is 0. With the accessor, `want` holds 5 in the square starting at x = 0 and 6 in the one starting at x = 4, on rows 44 to 46, and zeros elsewhere. The comparison still covers the whole frame, so it catches both a lost object and a stray label. The setup now calls `setDirtyMem()` on every frame, including those left empty; this happens before `scene.open`, so the panel still opens on a finished map.

@@ -47,10 +47,17 @@
 		std::vector<int> objects;
 		bool watershed;
 		int label; // 0: refused
+		/// With `objects` in frame 0: the objects of frame 1, which do not change the answer.
+		std::vector<int> frame1Objects = {};
+
+		const std::vector<int>& objectsOf(int frame) const { return frame == objectFrame ? objects : frame1Objects; }
 	};
 	const Case cases[] = {
 		{"objects in frame 1 only", 2, 1, {1, 2, 3}, false, 1},
 		{"objects in frame 1 only, watershed", 2, 1, {1, 2, 3}, true, 1},
+		{"objects in both frames, the higher ones in frame 1", 2, 0, {1, 2}, false, 3, {5, 6}},
+		{"objects in both frames, the lower ones in frame 1", 2, 0, {5, 6}, false, 7, {1, 2}},
+		{"objects in both frames, no label left in frame 1", 2, 0, {1, 2}, true, 3, {252}},
 		{"tentative marks beside objects 3 and 4", 1, 0, {255, 3, 4}, false, 5},
 		{"objects 250 and 251", 1, 0, {250, 251}, true, 252},
 		{"objects 1 and 253", 1, 0, {1, 253}, false, 0},
@@ -62,12 +69,16 @@
 		SCOPED_TRACE(c.name);
 		Testing::InteractivePanelScene scene(64, 48, 1, c.watershed, c.frames, true);
 		scene.close();
-		auto& map = static_cast<TypedImage<uint8_t>&>(*scene.volume.labels->mem(c.objectFrame));
-		for (size_t i = 0; i < c.objects.size(); ++i)
-			for (int y = 44; y < 47; ++y)
-				for (int x = 0; x < 3; ++x)
-					map.at(int(i) * 4 + x, y, 0) = uint8_t(c.objects[i]);
-		scene.volume.labels->get(c.objectFrame)->setDirtyMem();
+		for (int f = 0; f < c.frames; ++f)
+		{
+			auto& map = static_cast<TypedImage<uint8_t>&>(*scene.volume.labels->mem(f));
+			const std::vector<int>& objects = c.objectsOf(f);
+			for (size_t i = 0; i < objects.size(); ++i)
+				for (int y = 44; y < 47; ++y)
+					for (int x = 0; x < 3; ++x)
+						map.at(int(i) * 4 + x, y, 0) = uint8_t(objects[i]);
+			scene.volume.labels->get(f)->setDirtyMem();
+		}
 		Log::Capture capture(Log::Error);
 		scene.open(c.watershed);
 		scene.ui().horizontalSliderBrushAdaptiveness->setValue(0);
@@ -116,10 +127,11 @@
 		{
 			const auto& other = static_cast<const TypedImage<uint8_t>&>(*scene.volume.labels->mem(f));
 			std::vector<uint8_t> want(other.elementCount(), 0);
-			for (size_t i = 0; i < c.objects.size(); ++i)
+			const std::vector<int>& objects = c.objectsOf(f);
+			for (size_t i = 0; i < objects.size(); ++i)
 				for (int y = 44; y < 47; ++y)
 					for (int x = 0; x < 3; ++x)
-						want[size_t(y * 64 + int(i) * 4 + x)] = f == c.objectFrame ? uint8_t(c.objects[i]) : 0;
+						want[size_t(y * 64 + int(i) * 4 + x)] = uint8_t(objects[i]);
 			EXPECT_TRUE(std::equal(want.begin(), want.end(), other.pointer())) << "frame " << f;
 		}
 	}
